A `function`, `class` or `method` declaration with a mistake in its parameter list or body still takes effect in part. The name is declared before the rest is read, so the earlier, working definition is lost to one without a body. This hurts most in the console, where input goes on after an error. A faulty declaration should leave the earlier definition in place.

Two bad lists also pass without any message: one with a second opening bracket where a parameter should start, and one that uses the same parameter name twice. Both should be reported as errors at the declaration.

The root of the problem is the order of steps in `runFunctionCommand`. It calls `declareFunctionSymbol`, `declareClassSymbol` or `declareClassMethodSymbol` first, then goes back to the parameter list, and copies the body with `readCodeText` last. By the time a mistake in the list or the body can be found, the name already belongs to a fresh symbol.

A symbol table releases the old entry when a name it already holds is added again. Declaring is therefore the step that destroys the earlier definition, and nothing later in the command can bring it back. A script file stops at its first error, so the loss is seldom noticed there. The console runs each line as statements of its own, so the next line can call the damaged function.

Take a console user who has a working `scale` with one parameter and retypes it with a misspelt type in the list. Under the present lines `scale` is declared anew, and `readParameterList` fails and leaves the new definition without parameters. `readCodeText` then gives null because an error is recorded, so `setBody` is not called. What remains is a `scale` with zero parameters and no body. Under the new lines the list fails while nothing is declared yet, the body block is still read past, and the command returns with the old `scale` and its one parameter untouched.

The second weakness is that `runFunctionCommand` ignores the result of `readParameterList`. When the counting loop meets `listMarkerOpen` where a parameter should start, it returns false without recording an error. A declaration such as `function f((number a)) { ... }` therefore goes on as if its list were empty, and `f` ends up with a body and zero parameters. The mistake only surfaces later, when a call with one argument does not match the parameter count of zero.

The third weakness concerns names. The list reader stores whatever names it finds, even when two are equal. With parameters `w, h, w` and arguments 2, 3 and 4, the second `w` replaces the first in the call's parameter table, so the body sees 4 for `w` and the 2 is gone. I cannot think of a script that wants this, and the declaration is where the author can still see the cause.

The cure for the first problem is to read everything before declaring anything. What stands in the way is that `readParameterList` is a member of the symbol core and writes straight into that core's definition, so today a list cannot be read without a declared symbol. I separate the two jobs. A small class in the unnamed namespace, `ParameterRecords`, reads the list and owns the array, and its `storeIn` hands the records to a definition through `setParameters`.

I considered keeping the present order and restoring the old symbol after a failure. That would mean finding the old entry in the right scope, holding its core and putting it back, and the command would have to know which table each declare function writes to. Reading first needs none of that. I also considered declaring a throwaway symbol under another name, but that would put a made-up name into the script's own scope.

The two-pass reading stays as it is: the first pass counts into a scratch record, and the second pass stores into an array of exactly that size. The array now belongs to `ParameterRecords`, whose destructor frees it, so each early return in the second pass is safe without its own `std::free`. `setParameters` makes its own copy, so freeing the temporary array after storing is correct.

The check for equal names sits in the second pass, right after each record is read. The cursor then stands just behind the repeated name, so the report should point close to it. It compares with `strcmp` against the records already stored, which matches the symbol table's byte-by-byte comparison, so `w` and `W` remain two different parameters. The cost is quadratic in the number of parameters, which does not matter for lists that people write by hand. Both new messages are string literals, so I need not care whether `reportError` copies its text.

`readParameterList` belongs to the class interface, so it keeps its signature and meaning. It still sets the scene first, answers false without a definition or a reader, and replaces the old parameters only when the list is good. It now goes through the same reader, so a direct caller gets the same two new errors. That is a visible difference, but it only affects lists that are wrong.

Cursor handling needs some care. After the body is read, the cursor is behind the block, while the declare functions used to run with the cursor at the start of the body. If one of them reports a problem with the name, the reported position probably comes from the cursor. I therefore move the cursor back to `after` for the declaration and then to `end`, so such a report keeps its place and parsing still resumes behind the block.

Ownership of the body text also changes. `readCodeText` returns a malloc'd copy, and there are now two exits between reading it and handing it to `setBody`: a recorded error, and a symbol without a usable definition. Both free the text. When `readCodeText` gives null with no error recorded, the function is still declared without a body, as it is today. The scene is now set on one path for all three kinds, so a class without a parameter list needs no branch of its own.

One failure can still come after the declaration, which is `setParameters` running out of memory for its copy. Today that result is dropped silently. I report `parseNoMemory` there, because a function that quietly lost its parameters is worse than an error. Building the definition completely beforehand would close this case too, but the symbol creates its own definition, and changing that for an allocation failure is not worth it.

The tests should declare a function, redeclare it with a broken list, and check that the old body and parameter count survive; a second case should do the same with an unterminated body. Further cases should check that a repeated name and a nested opening bracket each leave an error and no new symbol. A class without a list and a function with an empty list should still be declared and run. It is also worth pinning that the statement after a good declaration still runs, since the cursor now moves back and forth once more.

@@ -1,7 +1,9 @@
 /*
  * Runs script-defined functions, classes and methods and holds the objects that classes build. The
- * declaring commands at the end store parameters and body text in a counted definition, which
- * copies of a function symbol share. Calling a symbol reaches invoke, which moves the arguments
+ * function, class and method commands at the end read a whole declaration before they declare its
+ * symbol, so a faulty one leaves the old function of that name in place. Parameters and body text
+ * go into a counted definition, which copies of a function symbol share.
+ * Calling a symbol reaches invoke, which moves the arguments
  * from the caller's value stack into parameter symbols and has a fresh parser read the body. A
  * return statement in that body finds the caller's stack through the parser's callerEvaluator and
  * pushes its value there. A class call differs in the scope it supplies: the object's member table
@@ -26,6 +28,24 @@
 // Calls running on this thread: every call nests a parser and an evaluator
 // on the machine stack.
 thread_local int32_t callNesting = 0;
+
+// The records of one parameter list, freed with this object. They belong to no definition until
+// storeIn copies them, so a list can be read before its symbol is declared.
+class ParameterRecords {
+public:
+    ParameterRecords() = default;
+    ~ParameterRecords() { std::free(items); }
+    ParameterRecords(const ParameterRecords&) = delete;
+    ParameterRecords& operator=(const ParameterRecords&) = delete;
+
+    // Called once per object, with the reader just after "(".
+    bool read(ZorvScriptParser& context);
+    bool storeIn(ScriptFunction& definition) const { return definition.setParameters(items, size); }
+
+private:
+    ScriptParameter* items = nullptr;
+    uint64_t size = 0;
+};
 
 }  // namespace
 
@@ -245,13 +265,12 @@
 }
 
 // Walks the list twice from the same cursor: once into a scratch record to count, then into an
-// array of exactly that size. The definition's old parameters are replaced only if both passes
-// leave the reader without an error.
-bool symbol_oo_core::readParameterList(ZorvScriptParser& context)
-{
-    setScene(context);
+// array of exactly that size. True only if both passes leave the reader without an error and no
+// name occurs twice.
+bool ParameterRecords::read(ZorvScriptParser& context)
+{
     ParserInterface* r = context.currentReader();
-    if (!r || !definition) return false;
+    if (!r) return false;
     const char* start = r->cursor();
     // Pass one counts, pass two stores: no list grows while it is read.
     uint64_t count = 0;
@@ -260,24 +279,42 @@
         int32_t marker = r->peekListMarker(blockArguments);
         // An opening marker where a parameter should start is refused; a closing marker ends the
         // list.
-        if (marker == listMarkerOpen) return false;
+        if (marker == listMarkerOpen) {
+            context.reportError("Parameter expected");
+            return false;
+        }
         if (marker == listMarkerClose || !r->isOk()) break;
         if (!context.readParameter(scratch)) return false;
         ++count;
     }
     if (!r->isOk()) return false;
-    ScriptParameter* records =
+    items =
         count ? static_cast<ScriptParameter*>(std::calloc(static_cast<size_t>(count), sizeof(ScriptParameter))) : nullptr;
-    if (count && !records) {
+    if (count && !items) {
         context.reportErrorCode(parseNoMemory);
         return false;
     }
     r->setCursor(start);
-    for (uint64_t i = 0; i < count; ++i) context.readParameter(records[i]);
-    bool ok = r->isOk() && definition->setParameters(records, count);
-    // setParameters made its own copy, so the array is freed on success and failure alike.
-    std::free(records);
-    return ok;
+    for (size = 0; size < count; ++size) {
+        if (!context.readParameter(items[size])) return false;
+        // A call finds its parameters by name, so the later of two equal names would hide the
+        // argument of the earlier one.
+        for (uint64_t i = 0; i < size; ++i) {
+            if (std::strcmp(items[i].name, items[size].name) == 0) {
+                context.reportError("Parameter name used twice");
+                return false;
+            }
+        }
+    }
+    return r->isOk();
+}
+
+// The definition's old parameters are replaced only if the whole list was read without an error.
+bool symbol_oo_core::readParameterList(ZorvScriptParser& context)
+{
+    setScene(context);
+    ParameterRecords records;
+    return definition && records.read(context) && records.storeIn(*definition);
 }
 
 // Shares the source's definition instead of copying it, and only between symbols of the same kind,
@@ -553,6 +590,8 @@
 // ---------------------------------------------------------------------------
 // The declaring commands
 
+// Reads name, parameter list and body text first and declares the symbol last. An error in any of
+// them leaves what the name stood for before.
 int32_t runFunctionCommand(ZorvScriptParser& p, int32_t kind)
 {
     char name[SymbolBase::nameSize];
@@ -562,7 +601,7 @@
     const char* args = nullptr;
     if (r->peekListMarker(blockArguments) == listMarkerOpen) args = p.readArgumentsBlock();
     // The cursor now stands behind the parameter list, if there was one, where the body begins. It
-    // is restored after the list has been read.
+    // is restored after the list has been read, and once more for the declaration.
     const char* after = r->cursor();
     // In a passage that is not executed the body is still read past, so parsing resumes behind it,
     // but nothing is declared.
@@ -575,30 +614,40 @@
         p.reportError(kind == fnMethod ? "Missing method argument list" : "Missing function argument list");
         return commandDone;
     }
+    ParameterRecords parameters;
+    bool listed = true;
+    if (args) {
+        // The list was only skipped before. The reader goes back to it now and then returns to the
+        // body.
+        r->setCursor(args);
+        listed = parameters.read(p);
+        r->setCursor(after);
+    }
+    // After an error in the list this gives null, but it still reads past the block.
+    char* body = p.readCodeText();
+    if (!listed || !p.isOk()) {
+        std::free(body);
+        return commandConsumedBlock;
+    }
+    // Declaring drops the old symbol of that name, so it waits until here. The cursor goes back to
+    // the start of the body meanwhile, so that a report about the name does not point behind it.
+    const char* end = r->cursor();
+    r->setCursor(after);
     ScriptSymbol* symbol = kind == fnClass    ? p.declareClassSymbol(name)
                            : kind == fnMethod ? p.declareClassMethodSymbol(name)
                                               : p.declareFunctionSymbol(name);
+    r->setCursor(end);
     auto* core = dynamic_cast<symbol_oo_core*>(symbolCore(symbol));
-    // Without a usable symbol the body is skipped, so its statements are not run as part of the
-    // surrounding script.
-    if (!core || !core->functionRecord()) {
-        p.readCodeBlock();
+    ScriptFunction* definition = core ? core->functionRecord() : nullptr;
+    if (!definition) {
+        std::free(body);
         return commandConsumedBlock;
     }
-    if (args) {
-        // The list was only skipped before, because its records need the declared symbol's
-        // definition. The reader goes back to it now and then returns to the body.
-        r->setCursor(args);
-        core->readParameterList(p);
-        r->setCursor(after);
-    } else {
-        // readParameterList sets the scene itself; a class without a list needs it set here, or
-        // invoke would refuse to run it.
-        core->setScene(p);
-    }
-    core->functionRecord()->name.assign(name);
-    char* body = p.readCodeText();
-    if (body) core->functionRecord()->setBody(body);
+    // Without a scene invoke would refuse to run the definition.
+    core->setScene(p);
+    definition->name.assign(name);
+    if (body) definition->setBody(body);
+    if (!parameters.storeIn(*definition)) p.reportErrorCode(parseNoMemory);
     // This result lets runStatement accept the declaration without a ';' after its block.
     return commandConsumedBlock;
 }
